The comparison of shared and owned pixels with the reference filter uses frames of a single width, 101, so the number of filtered columns is always odd. It should also cover widths where the columns divide evenly into groups, and the other possible remainders, because a column-grouping mistake could otherwise go unnoticed.

The frame in sharedOrOwnPixels is always 101 by 67, and only the kernel size and the filter type vary. Pixels closer to an edge than (kernelSize - 1) / 2 are not filtered, so width - kernelSize + 1 columns are. For kernel sizes 3, 5 and 7 that gives 99, 97 and 95 columns, which are all odd. The comment says the test is about a wide frame that ends in a partial group of columns, yet with an even group size it never sees a frame that ends exactly on a full group, and it sees only some of the possible leftovers.

I make the width a data column and run it from 101 to 108. With kernel size 3 and width 101, there are 99 filtered columns, which leave 3 over in groups of eight; this case stays. Width 106 with the same kernel gives 104 columns, exactly thirteen groups of eight, which the present rows never reach. Eight consecutive widths give each kernel size every remainder for any group size up to eight. The real group size belongs to the filter's implementation; I expect it to be a small power of two, but that still has to be checked. If it is larger than eight, the new widths still add remainders, though not the full set.

One more hand-picked width would be shorter, but it would tie the test to a guess about the group size. A separate test would repeat the same shared and owned comparisons. A loop inside the test body would hide which width failed, whereas a data row names it. The row names therefore gain the width, so anyone who selects a row by name has to use the new form, such as "101 wide, 3x3 median".

The height and the seed stay as they are, so the rows at width 101 still compare the same pictures. The expected image still comes from referenceFilterImage, whose pixels filterImage is documented to match exactly, so the new rows ask for nothing beyond that contract. There are now 48 rows instead of 6, and the reference is slow by design, but frames of about 100 by 67 pixels should keep the cost acceptable.

@@ -193,24 +193,29 @@
 
     void sharedOrOwnPixels_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("kernelSize");
         QTest::addColumn<int>("type");
-        for (int kernelSize : {3, 5, 7})
-            for (int type : {Median, Mean})
-                QTest::addRow("%dx%d %s", kernelSize, kernelSize,
-                              type == Median ? "median" : "mean")
-                    << kernelSize << type;
+        // A frame has width - kernelSize + 1 inner columns; eight widths in a row give every
+        // remainder for groups of up to eight columns, none left over included.
+        for (int width = 101; width <= 108; ++width)
+            for (int kernelSize : {3, 5, 7})
+                for (int type : {Median, Mean})
+                    QTest::addRow("%d wide, %dx%d %s", width, kernelSize, kernelSize,
+                                  type == Median ? "median" : "mean")
+                        << width << kernelSize << type;
     }
 
     // Shared pixels are read and the results written to a new image; pixels
     // the filter owns are worked on in place. Both must give the plain
-    // filter's picture, also where a wide frame ends in a partial group of
-    // columns.
+    // filter's picture, whether a wide frame ends in a full or a partial
+    // group of columns.
     void sharedOrOwnPixels()
     {
+        QFETCH(int, width);
         QFETCH(int, kernelSize);
         QFETCH(int, type);
-        const QImage frame = cameraLikeFrame(101, 67, 5 + kernelSize);
+        const QImage frame = cameraLikeFrame(width, 67, 5 + kernelSize);
         const QImage expected = referenceFilterImage(frame, kernelSize, type);
         QCOMPARE(filterImage(frame, kernelSize, type), expected);
         // The lvalue frame stays shared with the caller, while own, a detached copy handed over by
